In the browser build the page can hand over keys, pointer moves and buttons, but it has no way to pass on the mouse wheel, so programs that scroll with it get nothing. Let the page report wheel turns through velmaro_wheel, including a trackpad's fractions of a notch.

The machine already accepts the wheel: Machine::turn_wheel takes whole steps, positive towards the user, and the Frontend interface names it among the calls that poll_input may make. The web frontend has no counterpart. Among the page's entry points, velmaro_pointer carries a position and buttons but none carries the wheel, and poll_input ends by clearing events_ and redrawing a stale canvas, with no call to turn_wheel. A notch turned over the canvas therefore never reaches the program.

The obvious route is another kind of Event, but Event is declared in the header, and a queue of whole steps would not suit trackpads, which report many small movements. I prefer a running total of notches beside g_frontend and g_machine, which velmaro_wheel adds to. I also don't want velmaro_wheel to call turn_wheel directly, because input from the page is held until the program next polls, and the wheel should follow the same rule. Delivering it right after events_.clear() means that pointer moves and buttons already queued are applied first, so the turn applies at the latest pointer position.

At each poll the total is truncated towards zero, the whole steps go to turn_wheel and the remainder stays. Four calls of velmaro_wheel(0.25) add up to 1.0, so the next poll makes one turn_wheel(1) and leaves 0; after only three calls the total is 0.75 and nothing is sent yet. A single velmaro_wheel(-2.5) gives turn_wheel(-2) and keeps -0.5. Today none of these movements can be expressed at all.

wait_for_events also has to know about the wheel: it skips page_wait when events are queued, and a pending whole notch deserves the same treatment. A bare fraction must not skip the wait, or an idle program would spin on a leftover 0.5. The page's script still has to call velmaro_wheel and should probably end its wait early for it, as it does for other input. A test should pin down the accumulation of fractions, the sign, and that a remainder below one notch still lets the program wait.

@@ -51,6 +51,8 @@
 Machine* g_machine = nullptr;
 std::vector<float> g_audio;
 std::vector<int16_t> g_samples;
+// The wheel's turning not yet given to the machine, in notches, towards the user positive.
+double g_wheel_notches = 0;
 
 // 0xAARRGGBB as the canvas's bytes: red, green, blue, then an opaque alpha.
 inline uint32_t canvas_pixel(uint32_t argb) {
@@ -118,13 +120,19 @@
         }
     }
     events_.clear();
+    // Whole notches only: a trackpad's fractions add up until they make one.
+    if (const int steps = static_cast<int>(g_wheel_notches); steps != 0) {
+        g_wheel_notches -= steps;
+        machine.turn_wheel(steps);
+    }
     if (stale_)
         draw();
 }
 
 void WebFrontend::wait_for_events(int64_t timeout_ns) {
     // Input from the page ends the wait early (page.js).
-    if (events_.empty() && !stale_)
+    const bool wheel_turned = static_cast<int>(g_wheel_notches) != 0;
+    if (events_.empty() && !wheel_turned && !stale_)
         page_wait(static_cast<double>(std::max<int64_t>(timeout_ns, 0)) / 1e6);
     last_yield_ms_ = emscripten_get_now();
 }
@@ -221,6 +229,13 @@
         pc::g_frontend->pointer(x, y, width, height, static_cast<uint16_t>(buttons & 7));
 }
 
+// The wheel turned by `notches` (towards the user positive), fractions of one included; held
+// until the program next polls.
+EMSCRIPTEN_KEEPALIVE void velmaro_wheel(double notches) {
+    if (pc::g_frontend)
+        pc::g_wheel_notches += notches;
+}
+
 EMSCRIPTEN_KEEPALIVE void velmaro_modifiers(int shift, int ctrl, int alt, int caps_lock) {
     if (pc::g_frontend)
         pc::g_frontend->modifiers(shift != 0, ctrl != 0, alt != 0, caps_lock != 0);
